The icon fixture takes a colour depth, but it only lays out a proper bitmap for 24 and 32 bits. Asked for 1, 4 or 8 bits, it records that depth in the headers and still stores true-colour pixels, with no colour table. Palette icons therefore cannot be tested properly.

Make the fixture build valid 2 by 2 icons at 1, 4 and 8 bits as well. They should show the same picture, red with the top-left pixel cleared by the mask. Icons at 24 and 32 bits, and icons made from a given PNG, must stay byte for byte as they are.

IcoFixture accepts any value for bits and writes it into both the bitmap header and the directory entry. The pixel loop, however, knows only two layouts. It always appends three bytes of blue, green and red for each pixel, and it adds an alpha byte when bits is 32. At 1, 4 or 8 bits the file therefore announces a palette bitmap and then holds 24-bit pixels.

IcoFixture(8) shows the problem. The six zero fields at the end of the header leave the number of used colours at zero, which means a full table of 256 entries, or 1024 bytes. What follows under the present lines is two rows of 8 bytes, each 00 00 FF 00 00 FF 00 00. A decoder that looks for the table runs out of data, so the fixture can only serve as a damaged file, and by accident.

IcoFixture(1) is more deceptive. Its table needs only 8 bytes, so the first true-colour row is taken as two entries, red and then green. The second row is then read as two 4-byte rows of pixels, and the leading bits of both are zero, so the visible pixels come out red. A test on that file could pass, yet every index would be 0, and neither the order of the bits nor the second table entry would be exercised.

The signature already carries the depth, so the feature needs no new parameter and no new public function. I prefer this to a separate palette icon fixture, because the directory entry, the bitmap header and the mask are common to all depths. The tests call IcoFixture with 24 and 32 today, and other depths can go through the same call.

The number of table entries decides the layout, so I compute it once as colours. It is 1 << bits when the bitmap is built here at 8 bits or fewer, and 0 otherwise. The png.empty() test belongs in that expression: a PNG is stored unchanged, and its directory entry must keep the zero it has now, whatever depth is passed with it. For 24 and 32 bits colours is also 0, which leads to an empty table and to the existing pixel loop.

I write the full table instead of a short one with an explicit count. That keeps the six zero fields correct as they stand and makes the position of the pixels depend on the depth, which is worth testing. Red goes in the last entry and all the others are black. If a decoder stops short of the last entry or starts the table at the wrong offset, it is likely to produce a wrong colour instead of passing by luck.

The pixels need packing, with the leftmost pixel in the highest bits of its byte. The bottom row is red twice, while the top row holds index 0 and then red. Black beneath a set mask bit is the usual way to store a clear icon pixel, and the asymmetry also makes the packing order visible. At 4 bits the top row starts with 0x0F and the bottom row with 0xFF; at 1 bit they start with 0x40 and 0xC0. If the two pixels of a byte are swapped, the black one lands at the top right, where the mask does not hide it.

The stride expression now gives 8 on both sides of its conditional, which is wrong for palette rows. Rounding 2 * bits up to a multiple of 32 bits gives 4 bytes at 1, 4 and 8 bits, and still 8 at 24 and 32. The existing line.resize call then supplies the padding. For IcoFixture(8), the new lines give 1024 bytes of table, then the row FF FF 00 00, then the row 00 FF 00 00.

The directory entry also has a byte for the number of colours, which is always zero at present. It should be 2 at 1 bit and 16 at 4 bits. At 8 bits the 256 entries do not fit in a byte, and the format uses 0 for that case, so masking colours with 0xFF gives the right value at every depth handled here. The reserved byte after it stays zero. A depth of 16 bits is a different layout with no table, and I leave it out.

Tests should decode the icons at 1, 4 and 8 bits and expect a 2 by 2 image with a clear top-left pixel and red elsewhere. The top-right pixel deserves an explicit check, because it is the one that reveals a wrong packing order. The platform's BMP reader is documented for these three depths, but whether the icon decoder accepts them too still has to be checked before such cases are added. The existing expectations for 24 and 32 bits should hold unchanged, since those depths take the same pixel loop with the same stride.

@@ -2,8 +2,9 @@
  * Builds small pictures, icons and image lists in memory as byte strings, for tests that decode
  * them or embed them in form files. The PNG comes from cairo and the BMP from the platform's
  * encoder, while the icon and the image list are laid out field by field through Put16 and Put32,
- * so the order of those calls is the file layout. Hex turns such bytes into the digits of a binary
- * property in form text.
+ * so the order of those calls is the file layout. The icon can be built with a palette (1, 4 or 8
+ * bits) or in true colour (24 or 32 bits), and shows the same picture at each of these depths. Hex
+ * turns such bytes into the digits of a binary property in form text.
  */
 #include "tests/render/picture_fixtures.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 #include "platform/system/bmp.h"
+
+namespace {
+
+// A colour table of the given number of entries, each stored as blue, green, red and a zero byte.
+// Red is the last entry and the others are black, so that a table read short or from the wrong
+// place gives a wrong colour.
+std::string RedLastPalette(int colours) {
+  std::string palette;
+  for (int i = 0; i < colours; ++i) Put32(palette, i == colours - 1 ? 0x00FF0000u : 0u);
+  return palette;
+}
+
+// Palette indices of 1, 4 or 8 bits as the bytes of a bitmap row, not yet padded. The leftmost
+// pixel takes the highest bits of its byte; a byte only partly filled ends in zero bits.
+std::string PackIndices(const std::vector<int>& indices, int bits) {
+  std::string packed;
+  int byte = 0;
+  int used = 0;
+  for (int index : indices) {
+    byte |= index << (8 - bits - used);
+    used += bits;
+    if (used == 8) {
+      packed += static_cast<char>(byte);
+      byte = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) packed += static_cast<char>(byte);
+  return packed;
+}
+
+}  // namespace
 
 std::string PngFixture(int width, int height, std::uint32_t argb) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -62,8 +95,11 @@
 }
 
 // A non-empty png is stored unchanged as the icon's image; otherwise a 2 by 2 bitmap is built. The
-// directory entry says 2 by 2 either way, so a PNG passed in should have that size.
+// directory entry says 2 by 2 either way, so a PNG passed in should have that size. The bitmap can
+// have 1, 4 or 8 bits, with a full colour table, or 24 or 32 bits, without one.
 std::string IcoFixture(int bits, const std::string& png) {
+  // Entries in the colour table of the bitmap built here; a PNG is stored as it is.
+  const int colours = png.empty() && bits <= 8 ? 1 << bits : 0;
   std::string image = png;
   if (png.empty()) {
     Put32(image, 40);
@@ -71,16 +107,24 @@
     Put32(image, 4);  // colour rows and mask rows
     Put16(image, 1);
     Put16(image, bits);
+    // The fifth of these is the number of colours used, where 0 means a full table for the depth.
     for (int i = 0; i < 6; ++i) Put32(image, 0);
-    const int stride = bits == 32 ? 8 : 8;  // 2 pixels of 3 bytes, padded to 8; or 2 of 4
+    image += RedLastPalette(colours);
+    const int stride = (2 * bits + 31) / 32 * 4;  // 2 pixels, padded to a multiple of 4 bytes
     for (int row = 0; row < 2; ++row) {
       std::string line;
-      for (int x = 0; x < 2; ++x) {
-        line += std::string("\x00\x00\xff", 3);                                       // blue, green, red
-        if (bits == 32) line += static_cast<char>(row == 1 && x == 0 ? 0x00 : 0xFF);  // bottom-up: top-left clear
+      if (colours > 0) {
+        // Bottom-up: the top-left pixel, which the mask clears, is black; the others are red.
+        const int red = colours - 1;
+        line = PackIndices({row == 1 ? 0 : red, red}, bits);
+      } else {
+        for (int x = 0; x < 2; ++x) {
+          line += std::string("\x00\x00\xff", 3);                                       // blue, green, red
+          if (bits == 32) line += static_cast<char>(row == 1 && x == 0 ? 0x00 : 0xFF);  // bottom-up: top-left clear
+        }
       }
-      // At 24 bits the two pixels take 6 bytes and gain 2 of padding; at 32 bits the row already
-      // has 8.
+      // Palette indices take 1 byte, or 2 at 8 bits, and are padded to 4. At 24 bits the two pixels
+      // take 6 bytes and gain 2 of padding; at 32 bits the row already has 8.
       line.resize(stride, '\0');
       image += line;
     }
@@ -95,7 +139,10 @@
   Put16(file, 1);
   file += static_cast<char>(2);
   file += static_cast<char>(2);
-  file += std::string(2, '\0');
+  // The number of colours, 0 both for no table and for 256 entries, which a byte cannot hold; then
+  // a reserved zero.
+  file += static_cast<char>(colours & 0xFF);
+  file += '\0';
   Put16(file, 1);
   Put16(file, bits);
   Put32(file, static_cast<std::uint32_t>(image.size()));
